The client's raw request call takes a list of request fragments and a list of reply fragments, but the client/server test only ever passes one of each. A client that ignored everything after the first descriptor would still pass. The reply buffer also keeps bytes from the previous call, so a leftover count can look like a fresh answer. Please extend the test so that create, write and read also run with bodies and replies split over two separate fragments. Stale reply bytes and writes just past a reply fragment should be noticeable. The existing checks must stay.

The raw request call of the client API describes its buffers through two lists of `FragmentDescriptor`, one for the request body and one for the reply, with a count for each in CX and DX. The `raw` helper declares room for three descriptors per list, but it fills only the first. CX is therefore 0 or 1, and DX is always 1. The lists exist so that a caller can keep a header and its data in different places, and no request made through this helper uses them that way.

This leaves a real hole. Suppose the client copied only the first descriptor of each list, or took the second one's length but not its address. Every request that `raw` sends would still succeed, because there is no second descriptor to get wrong. The client header reserves resident memory for exactly these two lists, and `send_request` takes a span of descriptors for each direction, so multi-fragment calls are part of the intended interface.

The second weakness is in the reply buffer. The present comment says that it is not cleared before the call and that `reply_len` bytes come back regardless. All replies land at offset 1000h. After a write of 7 bytes, the word at 1000h is 7. The read that follows expects a count of 7 in the same place. If the client reported success without delivering the reply, that count check would pass on the leftover, and only the comparison of the data would be left to catch the fault.

With fragments, leftovers matter more. The purpose of a scattered reply is that the right bytes reach the right address, and a test can only judge that if it knows what the memory held before. So I treat filling the reply area as part of the same work and not as a separate clean-up.

My plan is to turn the body of `raw` into a more general helper, `raw_fragments`, which takes a vector of request pieces and a vector of reply lengths and returns one byte vector per reply fragment. `raw` then becomes a thin wrapper with the same signature, so the existing calls keep their text and their checks. I prefer this to a second, independent helper, because the register set-up for the call would otherwise exist twice and could drift apart.

Where the pieces lie in memory is important. If the second fragment directly followed the first, a client that used only the first address and the sum of the lengths would produce the right result by accident. I therefore leave a gap of 16 bytes after each piece. For a body cut after 10 bytes, the first descriptor points to 200h with length 10, and the second points to 21Ah. A client that simply read on from the first piece would send the gap's bytes in place of the data.

The same gap serves as a guard on the reply side. Before the call I fill each reply fragment and the gap behind it with CCh, and afterwards I check that every gap still holds 16 bytes of CCh. That check sits inside `raw_fragments`, so it also covers the plain single-fragment calls, including those with a reply length of 0. An overrun into the gap is then reported at the request that caused it, with the offset of the fragment.

I do not assert that the unused tail of a reply fragment keeps its CCh bytes. The helper's contract is that callers go by the carry flag and the count word, and nothing in the interface promises what happens to the rest of the buffer. The fill still helps there, because a missing count word now reads as CCCCh, or 52428, and can no longer pass for the 7 that the preceding write left behind.

Cutting a body in two is done by a small `split` function that takes the complete body and a position. The existing body builders can then be used unchanged, and the test states only where the cut is. It also avoids nested brace initialisers of iterator pairs, which are easy to misread and can select an unexpected vector constructor.

For the read, I reuse the file that is already open and ask for up to 100 bytes from offset 4. The request is cut after the 2-byte handle, which gives descriptors at 200h with length 2 and at 212h with length 8. The reply goes into 2 bytes at 1000h and 100 bytes at 1012h. I expect the count word 3 in the first part and the text "pcs" at the start of the second. The present read asks from offset 0, so the non-zero offset also shows that the fields behind the cut arrive intact.

For create and write I use a second file, `PARTS.TXT`, so that its contents can only come from the fragmented requests. The create request is cut after the leading word, and its 11-byte reply is split into 2 and 9 bytes, with the handle in the first part. The write is cut at the 10-byte boundary between head and data, which is the cut a real caller would most naturally make. The test then checks the count of 8 and compares the file on the server's drive with the 8 bytes sent.

I stop at two fragments in each direction. The arrays have room for three, and the comment on the helper says so, but two are enough to tell a client that walks the list from one that looks only at its first entry. The client probably accepts three as well, but I would want to confirm its limit before pinning that down. The close of the second file goes through plain `raw`, because a reply count of 0 in DX is a different question.

The request area keeps its old limit for single bodies, since the first piece still starts at 200h and the replies at 1000h. With several pieces, the gaps between them count towards the E00h bytes as well, so the comment has to say that. An empty body must still give a count of 0 and not one empty fragment. `raw` ensures this by passing no pieces at all in that case.

I keep the new checks in the existing test, where a logged-in connection is already at hand, and do not repeat the connection steps for a separate one. The fragmented read runs while the first file is still open, and the second file starts after the first is closed. The refused open stays last, so the order of the existing requests does not change, and nothing outside this test is affected.

@@ -1,4 +1,5 @@
-// The resident client's API against the server: attach, login and raw requests across the network.
+// The resident client's API against the server: attach, login and raw requests across the network,
+// with bodies and replies in one piece and in fragments.
 #include "fixture.h"
 #include "peernet/client/client.h"
 
@@ -15,6 +16,10 @@
     std::unique_ptr<ipx::Ipx> cipx;
     std::unique_ptr<peernet::client::Client> client;
     static constexpr uint16_t APP = 0x8000;
+    // For raw requests: where the request and the reply fragments start, the spare bytes behind
+    // each fragment, and what the reply area holds before a call.
+    static constexpr uint16_t REQUEST_AT = 0x200, REPLY_AT = 0x1000, GAP = 16;
+    static constexpr uint8_t UNTOUCHED = 0xCC;
 
     void SetUp() override {
         rig.start();
@@ -49,14 +54,34 @@
         mem.write(b + 0x2C, pw);
         return b;
     }
-    // One raw request with one request and one reply fragment; returns the registers and the reply bytes.
-    std::pair<x86::Regs, std::vector<uint8_t>> raw(uint8_t conn, uint16_t code, const std::vector<uint8_t>& body, uint16_t reply_len) {
+    // Cuts a body in two after its first `at` bytes.
+    static std::vector<std::vector<uint8_t>> split(const std::vector<uint8_t>& body, long at) {
+        return {std::vector<uint8_t>(body.begin(), body.begin() + at), std::vector<uint8_t>(body.begin() + at, body.end())};
+    }
+    // One raw request with up to three request and three reply fragments. `in` holds the lengths of
+    // the reply fragments; returns the registers and the bytes of each reply fragment.
+    std::pair<x86::Regs, std::vector<std::vector<uint8_t>>> raw_fragments(
+        uint8_t conn, uint16_t code, const std::vector<std::vector<uint8_t>>& out, const std::vector<uint16_t>& in) {
         x86::Memory& mem = cpc->machine.memory();
-        // The request body starts at 200h and the reply buffer at 1000h, so a body has to stay
-        // within E00h bytes. The two descriptor lists lie below both, at 100h and 120h.
-        mem.write_bytes({APP, 0x200}, body);
-        peernet::client::FragmentDescriptor req[3] = {{FarPtr{APP, 0x200}.to_dword(), uint16_t(body.size())}};
-        peernet::client::FragmentDescriptor rep[3] = {{FarPtr{APP, 0x1000}.to_dword(), reply_len}};
+        // The request starts at 200h and the reply at 1000h, so the request fragments and the gaps
+        // between them have to stay within E00h bytes. The two descriptor lists lie below both, at
+        // 100h and 120h. The gaps keep a second fragment from simply continuing the first.
+        peernet::client::FragmentDescriptor req[3] = {}, rep[3] = {};
+        uint16_t at = REQUEST_AT;
+        for (size_t i = 0; i < out.size(); ++i) {
+            FarPtr p{APP, at};
+            mem.write_bytes(p, out[i]);
+            req[i] = {p.to_dword(), uint16_t(out[i].size())};
+            at = uint16_t(at + out[i].size() + GAP);
+        }
+        at = REPLY_AT;
+        for (size_t i = 0; i < in.size(); ++i) {
+            FarPtr p{APP, at};
+            auto area = mem.span(p, uint16_t(in[i] + GAP));
+            std::fill(area.begin(), area.end(), UNTOUCHED);
+            rep[i] = {p.to_dword(), in[i]};
+            at = uint16_t(at + in[i] + GAP);
+        }
         mem.write(FarPtr{APP, 0x100}, req);
         mem.write(FarPtr{APP, 0x120}, rep);
         x86::Regs r;
@@ -66,15 +91,30 @@
         r.set_di(0x100);
         // A request without a body passes a fragment count of 0, so its descriptor is not offered
         // as an empty fragment.
-        r.set_cx(body.empty() ? 0 : 1);
+        r.set_cx(uint16_t(out.size()));
         r.ds = APP;
         r.set_si(0x120);
-        r.set_dx(1);
+        r.set_dx(uint16_t(in.size()));
         r = api(peernet::client::CLIENT_API_RAW_REQUEST, r);
-        // The buffer is not cleared before the call, and reply_len bytes come back even if fewer
-        // arrived or the request failed. Callers have to go by the carry flag and the count word
-        // in the reply.
-        return {r, mem.read_bytes({APP, 0x1000}, reply_len)};
+        // Each fragment comes back at its full length even if fewer bytes arrived or the request
+        // failed. Callers have to go by the carry flag and the count word in the reply. The gap
+        // behind a fragment belongs to no descriptor, so it must be as it was before the call.
+        std::vector<std::vector<uint8_t>> replies;
+        at = REPLY_AT;
+        for (uint16_t length : in) {
+            replies.push_back(mem.read_bytes({APP, at}, length));
+            EXPECT_EQ(mem.read_bytes({APP, uint16_t(at + length)}, GAP), std::vector<uint8_t>(GAP, UNTOUCHED))
+                << "behind the reply fragment at " << at;
+            at = uint16_t(at + length + GAP);
+        }
+        return {r, replies};
+    }
+    // The same with one reply fragment and the body in one request fragment, or in none if it is empty.
+    std::pair<x86::Regs, std::vector<uint8_t>> raw(uint8_t conn, uint16_t code, const std::vector<uint8_t>& body, uint16_t reply_len) {
+        std::vector<std::vector<uint8_t>> out;
+        if (!body.empty()) out.push_back(body);
+        auto [r, replies] = raw_fragments(conn, code, out, {reply_len});
+        return {r, replies[0]};
     }
 };
 
@@ -118,10 +158,28 @@
     ASSERT_FALSE(rd.carry());
     EXPECT_EQ(word_at(back, 0), text.size());
     EXPECT_EQ(std::vector<uint8_t>(back.begin() + 2, back.begin() + 2 + long(text.size())), text);
+    // A read in fragments: the request is cut behind the handle, and the reply's count word and
+    // data go to separate places. From offset 4 the file holds the 3 bytes "pcs".
+    auto [sc, parts] = raw_fragments(conn, REQ_READ, split(io_body(h, 4, 100, 100), 2), {2, 100});
+    ASSERT_FALSE(sc.carry()) << std::hex << sc.ax();
+    EXPECT_EQ(word_at(parts[0], 0), 3);
+    EXPECT_EQ(std::vector<uint8_t>(parts[1].begin(), parts[1].begin() + 3), std::vector<uint8_t>(text.begin() + 4, text.end()));
     // The last word of the body is 0200h in the date's place, which tells the server to leave the
     // file's time stamp alone.
     auto [cl, none] = raw(conn, REQ_CLOSE, {uint8_t(h), uint8_t(h >> 8), 0, 0, 0, 2}, 0);
     EXPECT_FALSE(cl.carry());
+    // A second file is made by requests in fragments: the create is cut behind its leading word,
+    // the write between its 10-byte head and the data.
+    auto [c2, created2] = raw_fragments(conn, REQ_CREATE_OR_TRUNCATE, split(word_then(0, path_body(0x0101, "\\PARTS.TXT")), 2), {2, 9});
+    ASSERT_FALSE(c2.carry()) << std::hex << c2.ax();
+    uint16_t h2 = word_at(created2[0], 0);
+    std::vector<uint8_t> pieces = {'i', 'n', ' ', 'p', 'a', 'r', 't', 's'};
+    auto [w2, written2] = raw_fragments(conn, REQ_WRITE, split(io_body(h2, 0, uint16_t(pieces.size()), uint16_t(pieces.size()), pieces), 10), {2});
+    ASSERT_FALSE(w2.carry()) << std::hex << w2.ax();
+    EXPECT_EQ(word_at(written2[0], 0), pieces.size());
+    EXPECT_EQ(rig.drive.read("SHARE/PARTS.TXT"), pieces);
+    auto [cl2, none2] = raw(conn, REQ_CLOSE, {uint8_t(h2), uint8_t(h2 >> 8), 0, 0, 0, 2}, 0);
+    EXPECT_FALSE(cl2.carry());
     // A refusal comes back as the API's error word.
     auto [bad, nothing] = raw(conn, REQ_OPEN, word_then(0, path_body(0x0101, "\\..\\X")), 11);
     EXPECT_TRUE(bad.carry());
